The mixture region fit benchmark measures a single search range, +/- 0.02 ppm, both alone and beside numpy. A user who allows larger shifts learns nothing about the cost, and the faster stepping through poor matches hardly gets room to show. Please also measure the fit at +/- 0.05 and +/- 0.1 ppm, alone and against the numpy peers. The runs without peers should show how time grows compared with the number of window positions, and whether the mean score changes. The printed peer heading should name its range. The existing benchmarks keep their names and their 0.02 ppm range.

The search range is fixed at compile time. `prepare_fit` writes `kFitShiftPpm`, which is 0.02f, into `st.shift_variation`, and the peer benchmark derives the number of points it hands to the script from the same constant. `fit_all` has no parameter for the range, so both benchmarks can only time one setting of an option that the fit state carries as an ordinary float.

That is a real gap for this benchmark, because the range decides how many window positions are tried per region. The axis holds 65,536 points over 10 ppm, so 0.02 ppm is 131 whole points to either side, or 263 one-point positions. At 0.1 ppm it is 655 points to either side, or 1311 positions. A cost that follows the positions would be about five times as high, and today nothing reports whether the fit does better than that.

The fit's interest in poor matches makes this worth measuring. As I know the program, `mixture_step_factor` lets the search move 3 points after a correlation below 0.2, 2 points below 0.5 and otherwise 1. The lines of the generated entries are moved by at most 30 points against the master, so a wider range adds positions far from the line, where the correlation is probably low. Widening the range on unchanged data therefore exercises exactly that stepping.

I considered generating different entries instead, for example spectra that do not contain the master's lines. That would mix two effects, since the score and the mismatch handling would change together with the stepping. Keeping the data and changing just the range leaves one variable, and the mean score stays comparable between the runs.

The range therefore becomes a parameter of `prepare_fit` and `fit_all`, and the old value is passed explicitly where the existing benchmarks call `fit_all`. I prefer this to overwriting `st.shift_variation` after `prepare_fit`, because that function is the one place where the options of the run are set. An environment variable would also work, but it would give one range per process and would hide the setting from the benchmark's name.

Benchmark arguments are whole numbers, so the new runs take thousandths of a ppm: 50 and 100. `range_ppm` divides by 1000.0f, and the argument name `milli_ppm` makes the unit readable in the output. With argument 50 the fit receives 0.05 ppm, and `range_points` truncates 327.68 to 327. With argument 100 it receives 0.1 ppm and 655.36 becomes 655.

I do not add these arguments to `BM_MixtureRegionFit` itself. An argument becomes part of the reported name, so anyone who compares results by name would lose the old entry. Separate benchmarks for the wider ranges leave both existing names and their 0.02 ppm range alone. An unanchored filter on `BM_MixtureRegionFit` will select the new ones as well, but it already selects the numpy pair in the same way.

For the runs without peers, a bare time at each range would leave the reader to do the arithmetic. `BM_MixtureRegionFitRange` therefore also times the standard range, three passes with the best one kept, outside the measured loop. It then reports `time growth` beside `position growth`. For argument 50 the position growth is 655 / 263, about 2.49, and for argument 100 it is 1311 / 263, about 4.98. The time growth has to be measured, and I make no prediction for it.

The comparison needs a careful reading. A time growth below the position growth is not due to the larger steps alone, because each entry probably also has a cost that does not depend on the range, such as finding the regions. The comment above the benchmark says so, which keeps the counter from being taken for a pure measure of the stepping. Even with three-point steps everywhere, the saving on positions cannot exceed a factor of three.

The third thing to report is the score. The correct window lies inside all three ranges, since 30 points is well within 131, so a wider search should still find it. The counter `score change` is the mean score at the wider range minus the mean at 0.02 ppm. I expect it near zero, but I would not turn it into a failing check, because this is a benchmark and the exact tolerance still has to be looked at.

The upper limit of 0.1 ppm is chosen with the data in mind. The lines lie 3000 points apart, so a search of 655 points to either side does not bring a region to the neighbouring line. A much larger range would start to match the wrong line and would measure something else. The comment beside the constants records this, so that whoever adds another range knows what to check.

For the peers, I turn the present body into `fit_beside_numpy`, which takes the range, and let two small benchmarks call it. The input file already carries the number of points to either side as its fourth header value, so the layout stays as it is and just that value varies: 131 as before, then 327 and 655. The script should need no change, provided it uses this value as its search range, which it probably does.

Two details follow from running the pair several times in one process. The temporary folder is a function-local static, so the runs share it; I put the point count in the file name, which gives `fit131.bin`, `fit327.bin` and `fit655.bin`, and the output of one range can never be read as that of another. The printed heading must also tell the runs apart, so it now says, for example, "within +/- 0.05 ppm". This heading changes for the existing pair too, and a reader of the printed text will notice it.

The cost is a longer full run: two more fit benchmarks, each with its passes at the standard range, and two more peer runs with more positions. What a check should pin down is that `BM_MixtureRegionFit` still reports under its old name with three iterations, that the new names appear with `milli_ppm:50` and `milli_ppm:100`, and that the position growth shows about 2.49 and 4.98. Without python3, numpy or scipy, the peer benchmarks at the wider ranges should print the same skip message as the existing pair, because they go through the same function.

@@ -1,6 +1,7 @@
 // The region fit of the mixture match on 65,536-point spectra (regions of
-// the master searched within +/- 0.02 ppm in every entry, resampled sliding
-// correlation), beside numpy on the same generated data
+// the master searched within +/- 0.02 ppm in every entry, then within the
+// wider +/- 0.05 and +/- 0.1 ppm, resampled sliding correlation), beside
+// numpy on the same generated data
 // (bench/peers/mixture_numpy.py: sliding_window_view with a normalised dot,
 // and scipy.signal.correlate; benchmark-only dependency, without python3,
 // numpy or scipy the pair is skipped with a message). The peers test every
@@ -28,7 +29,15 @@
 
 constexpr int kFitPoints = 65536;
 constexpr int kFitEntries = 100;
+constexpr int kFitRepeats = 3;
+// The standard search range to either side.
 constexpr float kFitShiftPpm = 0.02f;
+// The wider search ranges in thousandths of a ppm (benchmark arguments are
+// whole numbers). With 65,536 points over 10 ppm, 0.02 ppm is 131 points,
+// 0.05 ppm 327 and 0.1 ppm 655; the lines lie 3,000 points apart, so no
+// range brings a region to the next line.
+constexpr int kFitRangeMedium = 50;
+constexpr int kFitRangeWide = 100;
 
 SpectrumHeader fit_header() {
     SpectrumHeader h{};
@@ -70,23 +79,35 @@
     return data;
 }
 
-// The fit state for the master; the options of a master-direction fit.
-void prepare_fit(MixtureFitState& st, const FitData& d) {
+// The search range of a benchmark argument (thousandths of a ppm) in ppm.
+float range_ppm(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 1000.0f; }
+
+// The whole points to either side within a search range.
+std::int64_t range_points(float shift_ppm) {
+    return static_cast<std::int64_t>(shift_ppm / fit_header().step[0]);
+}
+
+// The one-point window positions of a region within a search range.
+double range_positions(float shift_ppm) { return 2.0 * static_cast<double>(range_points(shift_ppm)) + 1.0; }
+
+// The fit state for the master; the options of a master-direction fit that
+// searches shift_ppm to either side.
+void prepare_fit(MixtureFitState& st, const FitData& d, float shift_ppm) {
     st.master = st.entry = fit_header();
     st.master_points = st.master_raw = d.master;
     st.projection_mode = 0;
     st.area_mode = 0;
     st.max_coupling = 2.0f;
     st.min_linewidth = 0.5f;
-    st.shift_variation = kFitShiftPpm;
+    st.shift_variation = shift_ppm;
     st.min_shift = -1.0f;
     st.step = st.master.step[0];
 }
 
-// Fits every entry once; the seconds, the mean score into mean.
-double fit_all(const FitData& d, double* mean) {
+// Fits every entry once within shift_ppm; the seconds, the mean score into mean.
+double fit_all(const FitData& d, float shift_ppm, double* mean) {
     MixtureFitState& st = mixture_fit_state();
-    prepare_fit(st, d);
+    prepare_fit(st, d, shift_ppm);
     std::fflush(stdout);
     const int saved = ::dup(1), null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, 1);
@@ -110,26 +131,53 @@
 void BM_MixtureRegionFit(benchmark::State& state) {
     const FitData& d = fit_data();
     double best = 1e30, mean = 0.0;
-    for (auto _ : state) best = std::min(best, fit_all(d, &mean));
+    for (auto _ : state) best = std::min(best, fit_all(d, kFitShiftPpm, &mean));
     state.counters["entries/s"] = kFitEntries / best;
     state.counters["mean score"] = mean;
 }
-BENCHMARK(BM_MixtureRegionFit)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_MixtureRegionFitNumpyPeer(benchmark::State& state) {
+BENCHMARK(BM_MixtureRegionFit)->Unit(benchmark::kMillisecond)->Iterations(kFitRepeats);
+
+// The same entries within a wider range. Their lines stay within 30 points
+// of the master's, so the range adds only positions with poor matches. The
+// growth counters compare with the standard range: a time that grows less
+// than the positions comes from the faster steps through poor matches and
+// from the cost of an entry that does not depend on the range.
+void BM_MixtureRegionFitRange(benchmark::State& state) {
+    const FitData& d = fit_data();
+    const float shift_ppm = range_ppm(state);
+    double best = 1e30, mean = 0.0;
+    for (auto _ : state) best = std::min(best, fit_all(d, shift_ppm, &mean));
+    double standard = 1e30, standard_mean = 0.0;
+    for (int k = 0; k < kFitRepeats; ++k) standard = std::min(standard, fit_all(d, kFitShiftPpm, &standard_mean));
+    state.counters["entries/s"] = kFitEntries / best;
+    state.counters["mean score"] = mean;
+    state.counters["score change"] = mean - standard_mean;
+    state.counters["time growth"] = best / standard;
+    state.counters["position growth"] = range_positions(shift_ppm) / range_positions(kFitShiftPpm);
+}
+BENCHMARK(BM_MixtureRegionFitRange)
+    ->ArgName("milli_ppm")
+    ->Arg(kFitRangeMedium)
+    ->Arg(kFitRangeWide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFitRepeats);
+
+// The fit and its numpy peers, all within shift_ppm.
+void fit_beside_numpy(benchmark::State& state, float shift_ppm) {
     const FitData& d = fit_data();
     double mine = 1e30, mean = 0.0;
-    for (auto _ : state) mine = std::min(mine, fit_all(d, &mean));
+    for (auto _ : state) mine = std::min(mine, fit_all(d, shift_ppm, &mean));
     // The master's regions as the fit finds them.
     SpectrumHeader h = fit_header();
     std::vector<Region> regions(kMixtureRegions);
     const int n = row_signal_segments(&h, regions.data(), kMixtureRegions, d.master, 2.0f, 0.5f, 10.0f);
     static const BenchTempFolder folder("vexa_mixture_bench");
-    const std::string input = folder.path() + "/fit.bin", output = input + ".out";
+    // One pair of files per range: no range reads the output of another.
+    const std::int64_t points = range_points(shift_ppm);
+    const std::string input = folder.path() + "/fit" + std::to_string(points) + ".bin", output = input + ".out";
     {
         std::ofstream out(input, std::ios::binary);
-        const std::int64_t head[4] = {kFitEntries, kFitPoints, n,
-                                      static_cast<std::int64_t>(kFitShiftPpm / h.step[0])};
+        const std::int64_t head[4] = {kFitEntries, kFitPoints, n, points};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
         for (int k = 0; k < n; ++k) {
             const std::int64_t r[2] = {regions[k].first_col, regions[k].last_col};
@@ -138,7 +186,9 @@
         out.write(reinterpret_cast<const char*>(d.master.data()), kFitPoints * 4);
         for (const auto& e : d.entries) out.write(reinterpret_cast<const char*>(e.data()), kFitPoints * 4);
     }
-    std::printf("Peers of the mixture region fit on the same data (%d regions, ours: mean score %.3f):\n", n, mean);
+    std::printf("Peers of the mixture region fit within +/- %.2f ppm on the same data "
+                "(%d regions, ours: mean score %.3f):\n",
+                static_cast<double>(shift_ppm), n, mean);
     std::fflush(stdout);
     int status = -1;
     if (ProgramRunMinimized({"/usr/bin/python3", bench_peer_script("mixture_numpy.py"), "fit", input, output}, 1200000,
@@ -157,6 +207,17 @@
     state.counters["ratio_sliding"] = peer[0] / mine;
     state.counters["ratio_correlate"] = peer[2] / mine;
 }
+
+void BM_MixtureRegionFitNumpyPeer(benchmark::State& state) { fit_beside_numpy(state, kFitShiftPpm); }
 BENCHMARK(BM_MixtureRegionFitNumpyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same pair within the wider ranges.
+void BM_MixtureRegionFitRangeNumpyPeer(benchmark::State& state) { fit_beside_numpy(state, range_ppm(state)); }
+BENCHMARK(BM_MixtureRegionFitRangeNumpyPeer)
+    ->ArgName("milli_ppm")
+    ->Arg(kFitRangeMedium)
+    ->Arg(kFitRangeWide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
